A picture that the client fetches as a sequence of row bands gets no benefit from rendering ahead. After a whole page, the host uses the client's encoding time to prepare the next page. After a band it prepares nothing, so every band is rendered only once it is asked for, and the client waits each time. While the client is busy with one band, the host should get the following band of the same picture ready and answer from it. Pixels, reply offsets and error texts must stay as they are, and a wrong guess must never affect an answer.

The loop in `run()` already makes use of the client's busy time. After `handle()` it looks at `rendered_`, and if that is set and `poll` with a timeout of 0 finds nothing on the socket, it calls `ahead_.prepareAfter` for the picture just delivered. The band branch of `render()` opts out of this: it calls `renderRows`, then `rendered_.reset()`, and returns the slot. After a band, `run()` therefore finds `rendered_` empty and goes straight back to `readFrame()`.

The next band is easier to guess than the next page. A client that asks for rows 0 to 1000 of a taller picture most likely wants the rows from 1000 on next, at the same width and height. So I want the same idle moment to cover bands: once a band has been served and the socket is quiet, render the rows that follow it.

`RenderAhead` cannot do this as it stands. Its `take` and `prepareAfter` identify a rendering by picture, width and height, with no row range, and its declaration is shared with other code. The new state also has to live somewhere, and I don't want to change the `Server` class for it. Only `run()` needs to remember the prepared band from one request to the next, so a small `BandAhead` object local to `run()` is enough, defined in an anonymous namespace in this file.

The natural key for a prepared band is the request it would answer. `wire::RenderRequest` has a defaulted `operator==`, so I can build the expected next request from the one just served: same picture, width, height and `bufferBytes`, `newBuffer` false, `firstRow` advanced by `rows`, and `rows` limited to what remains. When a Render request arrives that equals it, the prepared pixels are the answer. A request that differs in any field goes through `handle()` exactly as it does today.

The other question is where the pixels wait. Writing them into the second slot of the client's buffer would save a copy, but that slot may hold a whole page that `ahead_` has prepared. `freeSlot()` returns 0 both when nothing is prepared and when the prepared page sits in slot 1, so I cannot tell from it whether the other slot is unused. I would have to throw away a good page or risk overwriting it. Keeping the band in the host's own memory and copying it into `freeSlot()` on request avoids the conflict. It costs one `memcpy`, which should be small next to a rendering.

That choice also keeps the replies the same. A band goes into `ahead_.freeSlot()` today, and a prepared band is copied into `ahead_.freeSlot()` too, so the offset in the `RenderReply` is what it would have been. The pixels match because the guess calls `renderRows` with the same arguments the request itself would lead to. Since two places now compute the offset, I put it into one helper, and likewise the splitting of the buffer into two slots.

Take a picture stretched to 1000 x 2500, fetched 1000 rows at a time. At present the requests with `firstRow` 0, 1000 and 2000 each call `renderRows` after they arrive, and the host sits idle in between. With the change, the first is rendered on request, and if the socket is quiet the host then renders rows 1000 to 2000 into 4,000,000 bytes of its own. The second request is answered by a copy. The third band is prepared with `std::min(1000, 500)`, that is 500 rows, which is what a client walking to the end would ask for. After it the next top is 2500, which is not below the height, so nothing more is prepared and the memory is given back.

Staleness is the main risk. An Invoke may close the document, and a ReleasePicture makes the picture id unknown, and both must lead to the same failure as now. I don't want to reason about each kind of request, so the rule is blunt: any request other than the expected one drops the band before it is handled. A prepared band is then only ever used when nothing has happened since it was made. The same rule covers a new buffer, because the expected request always has `newBuffer` false, so a request that brings a buffer never matches and is served by `render()`, which maps it.

The size check in `render()` still protects the copy. A guess is only made after a band was served, so that band fitted the slot, and the next one has the same width and at most as many rows. The buffer cannot have changed in between. The sum of `firstRow` and `rows` is equally safe, since a served band lies within the picture's height.

For `run()` to know that a band was really served, and not refused, `render()` should set `rendered_` for bands too. It is assigned only at the end, after the rendering has succeeded. Once both cases record it, the two paths differ only in the row check and in asking `ahead_.take`, so I fold them together: a band checks its rows and skips `take`, and whatever has no slot yet goes through `renderRows`. For a whole picture `top` is 0 and `rows` equals `height`, which is exactly what `render` passes on, so its drawing is unchanged.

`run()` then has to tell the two cases apart, or it would start preparing the next page after a band. It decodes the Render request itself for this, which means a Render frame that goes on to `handle()` is decoded twice. That is seven small fields, and the first body byte filters out every other kind of request beforehand. A frame that cannot be decoded gives no request there and still goes to `handle()`, so its failure reply stays the same.

A failing guess is already dealt with: the preparation runs inside the existing `try`, whose `catch (...)` swallows it and leaves the request to render afresh and report its own error. `BandAhead` only has to clear the expected request before it starts and set it after `renderRows` returns. An exception, a failed allocation included, then leaves nothing that could match.

There are two costs. The host holds up to one extra band, no larger than a slot, while a picture is being walked, and it frees that memory after the last band or when another request arrives. A client that wants a single band and then something else may also wait for one unneeded band to finish, because a rendering is not interrupted. Whole pages carry the same risk today, and the `poll` before each guess keeps it to cases where the client has not yet asked for anything.

Tests should walk a picture in bands with an uneven last one and compare pixels and offsets with direct renderings. They should also check that the second band's rows are drawn before its request is sent. Another case should release the picture between two bands and expect the failure for an unknown picture rather than the prepared pixels. A document whose `renderRows` throws during the guess should still answer the following request normally once it works again. Finally, a page prepared by `ahead_` before a run of bands should still be found afterwards.

@@ -15,10 +15,98 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 namespace folivex::office {
 
 using wire::WireWriter;
+
+namespace {
+
+// Whether `request` asks for some rows of its picture only, not all of them.
+bool IsBand(const wire::RenderRequest &request)
+{
+    return request.firstRow != 0 || request.rows != request.height;
+}
+
+// The Render request in `frame`. Nothing for any other request, nor for one
+// that cannot be read: Server::handle reports that.
+std::optional<wire::RenderRequest> RenderRequestIn(const wire::Frame &frame)
+{
+    if (frame.body.empty() || wire::Op(frame.body.front()) != wire::Op::Render)
+        return std::nullopt;
+    try {
+        return std::get<wire::RenderRequest>(wire::ReadRequest(frame, "the client"));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The two equal slots of the client's picture buffer.
+CanvasSlots SlotsOf(const MappedRegion &buffer)
+{
+    return CanvasSlots{buffer.data(), buffer.size() / 2};
+}
+
+// The reply that names `slot` as the one holding the rows asked for.
+WireWriter SlotReply(int slot, const CanvasSlots &slots)
+{
+    return wire::RenderReply{uint32_t(slot) * uint32_t(slots.slotBytes)}.message();
+}
+
+// Renders the next band of a picture that the client fetches in bands, while
+// the client is busy with the band it just got. The band waits in memory of
+// the host's own: the buffer's other slot may hold a whole picture that
+// RenderAhead prepared. It answers one request only, the very next one; the
+// caller forgets it when anything else is asked, so it is never stale.
+class BandAhead {
+public:
+    // Whether the prepared band is what `request` asks for.
+    bool holds(const wire::RenderRequest &request) const { return next_ == request; }
+
+    // The picture the prepared band belongs to.
+    const PagePicture &picture() const { return picture_; }
+
+    void copyTo(unsigned char *canvas) const { std::memcpy(canvas, pixels_.data(), pixels_.size()); }
+
+    // Prepares the band below the one `served` asked for and got, as high as
+    // that one or as what is left of `picture`; nothing below the last band.
+    // Holds nothing when the rendering throws.
+    void prepareAfter(const wire::RenderRequest &served, const PagePicture &picture)
+    {
+        next_.reset();
+        const int32_t top = served.firstRow + served.rows;
+        if (top >= served.height) {
+            forget();
+            return;
+        }
+        wire::RenderRequest next = served;
+        next.newBuffer = false;
+        next.firstRow = top;
+        next.rows = std::min(served.rows, served.height - top);
+        pixels_.resize(size_t(next.width) * size_t(next.rows) * 4);
+        picture.document->renderRows(pixels_.data(), next.width, next.height, picture.part, picture.area, top,
+                                     next.rows);
+        picture_ = picture;
+        next_ = next;
+    }
+
+    // Drops the band and gives its memory back.
+    void forget()
+    {
+        next_.reset();
+        picture_ = PagePicture{};
+        pixels_ = std::vector<unsigned char>();
+    }
+
+private:
+    std::optional<wire::RenderRequest> next_; // set while pixels_ answers it
+    PagePicture picture_;
+    std::vector<unsigned char> pixels_;
+};
+
+} // namespace
 
 Server::Server(int socket) : socket_(socket), parent_(::getppid()), requests_(wire::MinRequestLength, "the client") {}
 
@@ -76,19 +164,35 @@
 
 void Server::run()
 {
+    BandAhead bands;
     while (std::optional<wire::Frame> frame = readFrame()) {
-        handle(*frame);
+        const std::optional<wire::RenderRequest> asked = RenderRequestIn(*frame);
+        if (asked && bands.holds(*asked)) {
+            // No other request came since the band before was served: the
+            // buffer is the same, and this band is no larger than that one.
+            const CanvasSlots slots = SlotsOf(buffer_);
+            const int slot = ahead_.freeSlot();
+            bands.copyTo(slots.slot(slot));
+            rendered_ = bands.picture();
+            renderedSlot_ = slot;
+            reply(frame->seq, SlotReply(slot, slots));
+        } else {
+            bands.forget();
+            handle(*frame);
+        }
         if (context_ && context_->ending())
             return;
         if (rendered_) {
-            // The client is busy with the picture it just got: prepare the
-            // next one, unless it already asks for something.
+            // The client is busy with the picture or band it just got:
+            // prepare the next one, unless it already asks for something.
             pollfd pending{socket_, POLLIN, 0};
             if (::poll(&pending, 1, 0) == 0) {
                 try {
-                    ahead_.prepareAfter(*rendered_, renderedWidth_, renderedHeight_,
-                                        CanvasSlots{buffer_.data(), buffer_.size() / 2}, renderedSlot_,
-                                        context_->worker(*rendered_->document));
+                    if (asked && IsBand(*asked))
+                        bands.prepareAfter(*asked, *rendered_);
+                    else
+                        ahead_.prepareAfter(*rendered_, renderedWidth_, renderedHeight_, SlotsOf(buffer_),
+                                            renderedSlot_, context_->worker(*rendered_->document));
                 } catch (...) {
                     // May swallow: only a guess failed; the request, when it
                     // comes, renders afresh and reports its own failure.
@@ -152,24 +256,24 @@
         bufferFd_ = std::move(pendingFd_);
     }
     // The buffer's two slots: the client reads one while the next picture
-    // is prepared in the other.
-    const CanvasSlots slots{buffer_.data(), buffer_.size() / 2};
+    // is prepared in the other. (A next band is prepared outside the buffer,
+    // see BandAhead.)
+    const CanvasSlots slots = SlotsOf(buffer_);
     if (width <= 0 || rows <= 0 || !buffer_ || size_t(width) * size_t(rows) * 4 > slots.slotBytes)
         throw Error("The picture buffer does not fit " + std::to_string(width) + " x " + std::to_string(rows));
     const PagePicture &p = context_->picture(picture);
-    if (top != 0 || rows != height) {
-        if (top < 0 || height <= 0 || top + rows > height)
-            throw Error("Rows " + std::to_string(top) + " to " + std::to_string(top + rows) + " are not in a picture " +
-                        std::to_string(height) + " rows high");
-        const int slot = ahead_.freeSlot();
-        p.document->renderRows(slots.slot(slot), width, height, p.part, p.area, top, rows);
-        rendered_.reset();
-        return slot;
-    }
-    std::optional<int> slot = ahead_.take(p, width, height, slots, context_->worker(*p.document));
+    const bool band = IsBand(request);
+    if (band && (top < 0 || height <= 0 || top + rows > height))
+        throw Error("Rows " + std::to_string(top) + " to " + std::to_string(top + rows) + " are not in a picture " +
+                    std::to_string(height) + " rows high");
+    // Only whole pictures are prepared in the buffer; a band that run() had
+    // ready does not come here.
+    std::optional<int> slot;
+    if (!band)
+        slot = ahead_.take(p, width, height, slots, context_->worker(*p.document));
     if (!slot) {
         slot = ahead_.freeSlot();
-        p.document->render(slots.slot(*slot), width, height, p.part, p.area);
+        p.document->renderRows(slots.slot(*slot), width, height, p.part, p.area, top, rows);
     }
     rendered_ = p;
     renderedWidth_ = width;
@@ -204,7 +308,7 @@
 std::optional<WireWriter> Server::answer(const wire::RenderRequest &request)
 {
     const int slot = render(request);
-    return wire::RenderReply{uint32_t(slot) * uint32_t(buffer_.size() / 2)}.message();
+    return SlotReply(slot, SlotsOf(buffer_));
 }
 
 std::optional<WireWriter> Server::answer(const wire::ReleaseRequest &request)
